The bitmap animation tests cut frames only from a sheet whose cells are square, 32 by 32. With equal sides, an animation that mixes up frame width and height, or the horizontal and vertical offset, can still look correct. The cases with a bad grid also state no expected frame size. Please cover a sheet whose cells are wider than tall, checking size, centring and the picture of all six frames. Also pin down the frame size when a column or row count is below 1, negative counts included. Existing checks must stay.

The weakness starts in the `frames()` helper. It always builds a 3 × 2 sheet of 32 × 32 cells, so the two sides of a cell are the same number. A test that uses this sheet cannot tell `frameWidth` from `frameHeight`, and it cannot tell half the width from half the height in the bitmap's position. Either mix-up gives the same values.

The frame chosen in the first test does not help much either. It moves to frame 4, and with three columns frame 4 lies in column 1, row 1. If the column and row were exchanged, the result would still be column 1, row 1, so the same cell would be copied. That test also checks the image's width against 32 but has no height check beside it, and the height is worth stating there as well.

I let `frames()` take the cell width and height, with 32 and 32 as defaults. The calls that pass nothing get exactly the sheet they get today. The alternative is a second helper for the non-square sheet, but it would repeat the colour loop and differ in two numbers only. The comment above the helper also needs attention: it gives the colour as 0xFF0000i0 + i, while the code computes `0xFF000000u | (i + 1) << 4`. For frame 1 the comment suggests 0xFF000011 and the code gives 0xFF000020. Pointing the comment at `frameColour(i)`, which computes the same value, keeps it correct.

The new test uses cells of 24 × 16 in the same 3 × 2 grid, so the sheet is 72 × 32. It expects a frame size of 24 by 16, a position of -12, -8 at asset scale 1, and an image of the same size as the frame. These follow from what the class promises: the bitmap has one frame's size and sits at minus half of it. If the sides were exchanged, the position would be -8, -12 and the test would fail, whereas with 32 × 32 cells both readings give -16, -16.

The test then walks through all six frames and compares `region` and two opposite corner pixels. Frame 1 shows the gain: its cell starts at (24, 0) and its colour is 0xFF000020. With column and row exchanged the cell would start at (0, 16), which is frame 3's cell with colour 0xFF000040, so both the region and the pixel checks would fail. Checking (0, 0) and (23, 15) also shows that the copy reaches the far corner of the cell. I go from frame 5 down to frame 0 so that the first step already leaves the starting frame and each later step needs a different cell.

The bad-grid table has a similar gap. Each case carries a name, an image and two counts, but no expected frame size. The class documents that an `across` or `down` below 1 counts as 1, and that gives definite numbers for the 96 × 64 sheet. With no columns and two rows a frame is 96 × 32, and with three columns and no rows it is 32 × 64. I add a case with -1 and -2, because "below 1" covers negative counts too; there the frame is the whole sheet, 96 × 64.

The case with no image needs separate treatment. Without a sheet there is nothing to divide, and the documentation gives no frame size for it, so I do not want to fix one by guessing. The size checks therefore run only when the case has an image, and the comment on the new fields says so. The case itself stays in the table and still goes through the loop's other steps.

Nothing outside the tests has to change, because these expectations describe behaviour that the class already documents. I leave the asset scale at 1 in the new test, since a second scale is a separate question from telling width and height apart. Failure messages carry the frame number or the case name, so a broken cell can be identified without a debugger.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// 3 × 2 frames of 32 × 32, frame i filled with colour 0xFF0000i0 + i.
-std::shared_ptr<platform::BitmapData> frames() {
+// 3 × 2 frames of width × height, frame i filled with frameColour(i).
+std::shared_ptr<platform::BitmapData> frames(int width = 32, int height = 32) {
     std::vector<uint32_t> colours;
     for (uint32_t i = 0; i < 6; ++i) colours.push_back(0xFF000000u | (i + 1) << 4);
-    return tiletest::solidTiles(3, 2, 32, 32, colours);
+    return tiletest::solidTiles(3, 2, width, height, colours);
 }
 
 uint32_t frameColour(int i) {
@@ -37,6 +37,7 @@
     EXPECT_FALSE(anim.isFinished());
     auto image = anim.getCurrentImage();
     EXPECT_EQ(image->width(), 32);
+    EXPECT_EQ(image->height(), 32);
     EXPECT_EQ(image->getPixel32(31, 31), frameColour(0));
 
     anim.setFrame(4);
@@ -62,6 +63,31 @@
     EXPECT_EQ(durations[0], 100);
 }
 
+// Cells wider than tall, so that width and height, or column and row, cannot be mixed up unseen.
+TEST(BitmapAnimation, CutsCellsThatAreNotSquare) {
+    tiletest::ViewGuard view({864, 480, 864, 480, 0, 0}, 1);
+    const std::vector<int> durations{100, 100, 100, 100, 100, 100};
+    BitmapAnimation anim(frames(24, 16), 6, 3, 2, &durations, true, nullptr);
+    EXPECT_EQ(anim.frameWidth, 24);
+    EXPECT_EQ(anim.frameHeight, 16);
+    EXPECT_EQ(anim.x, -12);
+    EXPECT_EQ(anim.y, -8);
+    auto image = anim.getCurrentImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 24);
+    EXPECT_EQ(image->height(), 16);
+
+    // From the last frame down, so that every step has another cell to copy.
+    for (int i = 5; i >= 0; --i) {
+        anim.setFrame(i);
+        anim.updateBitmap();
+        EXPECT_EQ(anim.region.x, i % 3 * 24) << "frame " << i;
+        EXPECT_EQ(anim.region.y, i / 3 * 16) << "frame " << i;
+        EXPECT_EQ(image->getPixel32(0, 0), frameColour(i)) << "frame " << i;
+        EXPECT_EQ(image->getPixel32(23, 15), frameColour(i)) << "frame " << i;
+    }
+}
+
 TEST(BitmapAnimation, OneFrameIsFinishedAtOnceAndBadGridsDoNotFail) {
     tiletest::ViewGuard view({864, 480, 864, 480, 0, 0}, 1);
     const std::vector<int> one{50};
@@ -74,9 +100,17 @@
         const char* name;
         std::shared_ptr<platform::BitmapData> image;
         int across, down;
-    } cases[] = {{"no columns", frames(), 0, 2}, {"no rows", frames(), 3, 0}, {"no image", nullptr, 3, 2}};
+        int frameWidth, frameHeight;  // a count below 1 is taken as 1; not checked without an image
+    } cases[] = {{"no columns", frames(), 0, 2, 96, 32},
+                 {"no rows", frames(), 3, 0, 32, 64},
+                 {"negative counts", frames(), -1, -2, 96, 64},
+                 {"no image", nullptr, 3, 2, 0, 0}};
     for (const Case& c : cases) {
         BitmapAnimation anim(c.image, 6, c.across, c.down, &one, true, nullptr);
+        if (c.image) {
+            EXPECT_EQ(anim.frameWidth, c.frameWidth) << c.name;
+            EXPECT_EQ(anim.frameHeight, c.frameHeight) << c.name;
+        }
         anim.setFrame(0);
         anim.update(60);
         anim.updateBitmap();
